The tests that call the Job credential setters directly replace the job's credential but never its submitting credential, so a leaked or doubly released reference there could go unnoticed. Cover that replacement, including when one credential serves as both, so both setters' reference counting is pinned.

ReplacedCredentialIsFreed gives the job two credentials in turn through credential(), but calls submittingCredential() once, with uid 3, and checks nothing about the result. A submittingCredential() that forgot to release the previous credential would pass that test. Job.h documents the same contract for both setters: take a reference on the new credential, release the one held on the previous credential, keep the new one. The submitting side deserves the same checks.

I extend the two existing tests rather than write a new one, because the state they reach is what I need. In the reference test, first is both the credential and the submitting credential at the end of the block, with a count of 3, and second is at 1. Setting first again as the submitting credential must leave 3. Replacing it with second must give 2 and 2, with job.credential() still first. A setter that released the wrong member would show up there. I then put first back, which returns the counts to 3 and 1. That way the check after the block still covers a job that drops two references on one credential as it is destroyed.

In ReplacedCredentialIsFreed the job is the only holder, so a missed release is a leak and an extra one is a use after free; the comment there already relies on the sanitizer build for this. With the present lines the submitting credential stays uid 3. With the new ones uid 4 replaces it and must have a count of 1. Making uid 4 the job's credential as well raises its count to 2. Replacing the submitting one with uid 5 must leave uid 4 alive as the credential, with a count of 1.

Only public setters, uid() and display_ref() are involved, so nothing else has to change. I leave the reference labels alone: checking them would depend on how Credential traces its references, which would have to be looked up first.

@@ -110,6 +110,18 @@
         EXPECT_EQ(job.credential(), first);
         EXPECT_EQ(first->display_ref(), 3);
         EXPECT_EQ(second->display_ref(), 1);
+
+        // The submitting credential is replaced alone: the job's credential keeps its own reference.
+        job.submittingCredential(*first);  // the same one again: the count stays
+        EXPECT_EQ(first->display_ref(), 3);
+        job.submittingCredential(*second);
+        EXPECT_EQ(job.credential(), first);
+        EXPECT_EQ(job.submittingCredential(), second);
+        EXPECT_EQ(first->display_ref(), 2);
+        EXPECT_EQ(second->display_ref(), 2);
+        job.submittingCredential(*first);
+        EXPECT_EQ(first->display_ref(), 3);
+        EXPECT_EQ(second->display_ref(), 1);
     }
     // The job released both of its references.
     EXPECT_EQ(first->display_ref(), 1);
@@ -123,7 +135,16 @@
     job.credential(*new Credential(1, 1, "a", "g"));
     job.credential(*new Credential(2, 2, "b", "g"));  // the first is deleted (the sanitizer build checks)
     job.submittingCredential(*new Credential(3, 3, "c", "g"));
+    job.submittingCredential(*new Credential(4, 4, "d", "g"));  // the third is deleted
     EXPECT_EQ(job.credential()->uid(), 2);
+    EXPECT_EQ(job.credential()->display_ref(), 1);
+    EXPECT_EQ(job.submittingCredential()->uid(), 4);
+    EXPECT_EQ(job.submittingCredential()->display_ref(), 1);
+    // One credential in both places outlives its replacement in one of them.
+    job.credential(*job.submittingCredential());
+    EXPECT_EQ(job.credential()->display_ref(), 2);
+    job.submittingCredential(*new Credential(5, 5, "e", "g"));
+    EXPECT_EQ(job.credential()->uid(), 4);
     EXPECT_EQ(job.credential()->display_ref(), 1);
 }
 
